Some board stagings report their end too early. In opening style 4, touch comes on and the callback runs while tarot sprites are still entering, once a board has several of them, and those sprites can begin before the tiles' own wave has reached its farthest cell. In the closing styles that start from a corner, the wait before the callback can run out of wave time before the last cells begin to leave. Both ends should follow the tiles actually being animated. Boards whose staging already fits the present wait should keep their timing.

Both problems have the same cause. The end of a staging is estimated from the size of the occupied area, while the tiles receive delays that come from other figures. Where the estimate is larger than the longest delay nobody notices, and where it is smaller the callback runs in the middle of the animation.

In opening style 4, the final wait is `a + spread`. `a` is 0.8 s, and `spread` is 0.72 s for nine by nine cells, so the opening finishes after 1.52 s. The tarot sprites enter one after another, 0.15 s apart, and each entrance is given 0.8 s. Nothing in the wait depends on how many of them there are.

Take a wave whose last cell waits 0.32 s and a board with five tarot sprites. They start at 0.32, 0.47, 0.62, 0.77 and 0.92 s, so the fifth is still entering until 1.72 s. Today `finish` runs at 1.52 s, 0.2 s too early. With the new wait it runs at 1.72 s. With a single tarot sprite the entrance ends at 1.12 s, the larger figure is still 1.52 s, and the timing does not move.

There is a second slip in the same case. `last` is overwritten for each cell visited, so it ends up as the delay of whichever cell came last and not as the longest delay. If the farthest cell waits 0.32 s but the last one visited waits 0.08 s, the first tarot sprite starts at 0.08 s, in the middle of the wave. Taking the maximum makes it start at 0.32 s. On a full rectangular board the last cell visited is probably a corner, which is why the slip is easy to miss.

In the closing, the wait after the configured delay is `float(n + 1) * kClosingStep`, where `n` is the longer occupied side for the diagonal styles. The delays themselves are counted across both the rows and the columns of the page. In style 5 on nine by nine cells, the cell at row 8, column 8 starts after 16 * 0.75 * 0.06 = 0.72 s, while the wait allows only 0.6 s for the wave. The configured delay then has to cover the missing 0.12 s as well as that tile's own exit.

A small board in the middle of a larger page shows the same gap in style 8. Suppose the page is nine by nine and the occupied cells are rows and columns 2 to 6. Then `n` is 5 and the allowance is 0.36 s, but the cell at row 2, column 2 waits (18 - 4) * 0.5 * 0.06 = 0.42 s. With the new lines the allowance becomes 0.42 s, and in the style 5 example it becomes 0.72 s.

I could correct `n` per style, for instance by doubling it for the diagonals. That would repeat the delay formulas in a second place, would still ignore where the occupied cells sit in the page, and would lengthen diagonal closings that already fit. Recording the delays as they are handed out needs no second formula and stays right if somebody changes a factor later. A small `WaveDelays` helper does this: `add` keeps the maximum and returns the delay unchanged, so it can wrap the argument of the existing calls.

For the tarot sprites the longest start delay is not enough, because their entrance time is known at this point and is long compared with the 0.15 s interval. I therefore record the end of the newest entrance in `entranceEnd`. Since `at` only grows, the last assignment is the latest end and no maximum is needed there. The interval and the entrance length become named constants, because the entrance length now serves both the sprite and the wait and the two must not drift apart.

I keep the old estimates as lower bounds instead of replacing them. `a + spread` leaves room beyond the last start, and the second wave of style 4, which begins after 0.8 s, relies on it. The same holds for the edge closings, where the allowance is longer than the delays: in style 3, column 8 waits 0.24 s against 0.6 s. Using the larger of the two figures means that a staging can only finish later than today, and only when a tile needs it.

The empty cases work out without extra tests. Without a tarot sprite `entranceEnd` stays 0, and `a + spread` decides. If no item is visited in the closing, `wave.latest` stays 0 and the allowance from `n` decides. Both loops run before the waits are computed, and `forEachItem` is already used here in a way that relies on its calls being made at once, since the tarot loop reads the result of the loop before it.

What callers notice is a later callback in the cases above. For the opening, touch also comes on later and the per-frame update is scheduled later, because `finish` does all of that. The game's form passes a callback to `showClosing` with the exit style taken from the logic, and it should only gain from hearing about the end after the last tile has started. The configured closing delay is untouched; whether it fully covers one tile's exit is a separate question that I would check in the item view.

A test for the opening should put five tarot sprites on a board, check that the callback has not run just before the fifth entrance ends, and check that it has run shortly afterwards. One without tarot sprites should pin the 1.52 s on nine by nine cells. For the closing, style 5 on a full nine by nine board should call back no earlier than the configured delay plus 0.72 s, and style 3 on the same board should keep the configured delay plus 0.6 s.

@@ -35,7 +35,23 @@
 // Seconds per closing step. showClosing scales it by 0.5 or 0.75 per cell, which puts neighbouring
 // rows or columns 0.03 or 0.045 s apart.
 constexpr float kClosingStep = 0.06f;
+// Seconds from one tarot sprite's entrance to the next in opening style 4, and the length of each
+// entrance. Both also decide how long that opening lasts when there are several such sprites.
+constexpr float kTarotDelay = 0.15f;
+constexpr float kTarotEnterTime = 0.8f;
 constexpr const char* kAppearSound = "sounds/board_appear.mp3";
+
+// Remembers the longest delay handed to the tiles of one wave. The size of the board alone does
+// not tell when the last tile starts, because that also depends on where the wave begins.
+struct WaveDelays {
+    float latest = 0.f;
+
+    // Returns the delay unchanged, so it can wrap the argument of the call that uses it.
+    float add(float delay) {
+        latest = std::max(latest, delay);
+        return delay;
+    }
+};
 
 void playSound(const char* path) { qk::SoundManager::getInstance()->playSound(path); }
 
@@ -84,6 +100,9 @@
     };
     // Extra seconds a style needs before or beside its wave; added to spread for the final wait.
     float a = 0.f;
+    // When the last of the sprites that enter one by one is in place; the final wait is never
+    // shorter than this. It stays 0 for a style without such sprites.
+    float entranceEnd = 0.f;
     switch (style) {
     case 1:
         forEachItem(true, [](ItemView& item) { item.showOpening(); });
@@ -119,23 +138,23 @@
         break;
     case 4: {
         a = 0.8f;
-        float last = 0.f;
+        WaveDelays wave;
         forEachItem(false, [&](ItemView& item) {
-            const float d = fromCentre(item) * kCellDelay;
-            item.enter(d, 0, TileZOrderItem, {TileZOrderTarot});
-            last = d;
+            item.enter(wave.add(fromCentre(item) * kCellDelay), 0, TileZOrderItem, {TileZOrderTarot});
         });
-        // The tarot sprites come in one after another, 0.15 s apart in visiting order, starting
-        // from the delay of the last cell visited above.
-        float at = last;
-        forEachItem(false, [&at](ItemView& item) {
+        // The tarot sprites come in one after another in visiting order. The first one starts
+        // together with the farthest cell of the wave above, whenever that cell was visited.
+        float at = wave.latest;
+        forEachItem(false, [&](ItemView& item) {
             if (TileSprite* tarot = item.getTileSprite(TileZOrderTarot)) {
-                tarot->enter(at, 0.8f, nullptr);
-                at += 0.15f;
+                tarot->enter(at, kTarotEnterTime, nullptr);
+                // at only grows, so the last sprite leaves the latest end here.
+                entranceEnd = at + kTarotEnterTime;
+                at += kTarotDelay;
             }
         });
-        // The same 0.8 s as a, so the final wait of a + spread covers this second wave's delays as
-        // measured by the longer side.
+        // The same 0.8 s as a, so the final wait, which is at least a + spread, covers this second
+        // wave's delays as measured by the longer side.
         afterSeconds(0.8f, [this, fromCentre] {
             forEachItem(false, [&](ItemView& item) { item.showOpeningScale(fromCentre(item) * kCellDelay); });
             playSound(kAppearSound);
@@ -165,7 +184,9 @@
         break;
     }
     // For 9 by 9 cells, style 3 finishes after 0 + 0.72 s and style 6 after 0.5 + 0.72 = 1.22 s.
-    afterSeconds(a + spread, finish);
+    // Style 4 takes 0.8 + 0.72 = 1.52 s, or longer with many tarot sprites: when the first of five
+    // starts at 0.32 s, the fifth is in place after 0.32 + 4 * 0.15 + 0.8 = 1.72 s.
+    afterSeconds(std::max(a + spread, entranceEnd), finish);
 }
 
 // Runs in three timed stages: gold floor is put into the cells' data and shown from the centre
@@ -239,9 +260,11 @@
     const IntSize used = book.entity(true);
     const int P = style == 2 ? book.view.height() : _items.size.height;
     const int Q = _items.size.width;
-    // Length of the wave in cells: rows for styles 1 and 2, columns for 3 and 4, the longer side
-    // for the diagonals.
+    // Size of the occupied area in cells: rows for styles 1 and 2, columns for 3 and 4, the longer
+    // side for the diagonals. It gives the shortest time allowed for the wave; a diagonal crosses
+    // rows and columns and may need more, which the recorded delays tell.
     const int n = style <= 2 ? used.height : style <= 4 ? used.width : std::max(used.width, used.height);
+    WaveDelays wave;
     forEachItem(false, [&](ItemView& item) {
         const int row = item.getCell()->coord.row - _items.origin.row;
         const int column = item.getCell()->coord.column - _items.origin.column;
@@ -256,11 +279,14 @@
         case 7: steps = float(row + Q - column) * 0.5f; break;
         default: steps = float(Q + P - row - column) * 0.5f; break;
         }
-        // In style 3, column 8 waits 8 * 0.5 * 0.06 = 0.24 s.
-        item.showClosing(steps * kClosingStep);
+        // In style 3, column 8 waits 8 * 0.5 * 0.06 = 0.24 s. In style 5, the cell at row 8,
+        // column 8 waits 16 * 0.75 * 0.06 = 0.72 s.
+        item.showClosing(wave.add(steps * kClosingStep));
     });
-    // With n = 9 this adds 10 * 0.06 = 0.6 s to the configured delay.
-    afterSeconds(GamePlayConfig::BoardViewShowClosingDelay + float(n + 1) * kClosingStep, [callback] {
+    // With n = 9 this adds 10 * 0.06 = 0.6 s to the configured delay, or the longest delay of the
+    // wave if that is more, so the configured delay is never used up before the last cell starts.
+    const float waveTime = std::max(float(n + 1) * kClosingStep, wave.latest);
+    afterSeconds(GamePlayConfig::BoardViewShowClosingDelay + waveTime, [callback] {
         if (callback) callback();
     });
 }
